A host name can have several addresses, but `IcmpClient::ping` tries just the one the system prefers. If no request can be sent or received there, for instance because this machine opens no ICMPv6 socket, the ping throws `IcmpError` even though another address of the name would work. The operator then sees a failure for a device that is reachable.

In that case `ping` should go on to the name's next address, within the same `ReceiveTimeout`. A time-out or ICMP error must still count as the outcome. If no address works, the preferred address's error should be thrown. `resolveHost` must give what it gives today.

Today `ping` calls `resolveHost` once and stores the single `PeerAddress` it returns in `request.target`. It then opens or reuses the socket of that address's family and calls `exchange`. If either `IcmpSocket::Open` or `exchange` throws, the exception leaves `ping` directly. Nothing in the function knows that the name may have had other addresses.

The information is lost in `resolveHost`. `getaddrinfo` returns a linked list in the system's order of preference, but `resolveHost` converts only `found->ai_addr` and then frees the whole list. For most callers that is right, because they want one address. For `ping` it means that a local problem with one address family decides the result for the whole host.

Take a name with an IPv6 address first and an IPv4 address second, `Family` set to `AddressFamily::Any`, and a machine on which no ICMPv6 socket opens. At present `request.target.isIPv6()` is true, so `FSockets[1]` is chosen, `IcmpSocket::Open` throws for `AF_INET6`, and the caller gets an `IcmpError`. `OnReply` is not called, and the IPv4 address is never tried. An operator can work around this by setting the family to IPv4, but should not need to diagnose it first.

I want `ping` to have the full list and to move to the next address only on an `IcmpError`. That exception means the request could not be sent or received. A time-out, an unreachable message or a time-exceeded message comes back as an `IcmpReply` instead, and it is an outcome about the host. Trying another address after one of those would hide real failures of a monitored device and would make every time-out last longer, so the first `IcmpReply` ends the loop whatever its status is.

I considered calling `resolveHost` a second time with the other family after a failure. That would repeat the lookup, would miss a second address of the same family, and would need its own rules for when `Family` is already fixed. Keeping the list that one lookup returns is simpler, and it respects `Family` automatically because the lookup has already been restricted to it.

The class declaration can stay as it is. A file-local function `resolveAll` takes over the body of `resolveHost` and returns a vector, and `resolveHost` becomes its first element. As `ping` stands above the helpers in the file, `resolveAll` needs a forward declaration in an anonymous namespace near the top. Address literals, IPv4 and IPv6 alike, give a vector of one, so pinging them still means one attempt and the same exception on failure.

`lookUp` is the natural place to turn the `addrinfo` list into `PeerAddress` values. It can then free the list itself, so neither `missingFamilyText` nor the resolving function has to call `freeaddrinfo`. When `getaddrinfo` reports success but gives no list, `lookUp` returns `EAI_NONAME`. That is the code the resolving function substitutes today, so the error text for that case does not change. On a real failure `lookUp` returns at once, which leaves `errno` intact for the `EAI_SYSTEM` branch of `lookupError`.

The same address can appear twice in the list, for example through repeated entries in a hosts file. A second attempt at an identical address would only repeat the failure, so `lookUp` skips an address that is already in the vector. `PeerAddress` has a defaulted `operator==`, which also compares the zone, so two link-local addresses on different interfaces stay separate candidates. The order is otherwise untouched, and the first element is still the one `getaddrinfo` puts first.

The time budget needs care. A refused send probably fails immediately, but a receive error may come after part of the wait. If each address got the full `ReceiveTimeout`, a name with three addresses could block the caller for up to three times as long. I therefore fix a deadline after the lookup. The first attempt gets `ReceiveTimeout` exactly as now, and later attempts get what is left, rounded up to whole milliseconds. With 5000 ms and a failure after 3000 ms, the second address has at most 2000 ms.

If nothing is left, the loop stops and the stored error is thrown. Another attempt with zero milliseconds would most likely turn a clear error into a meaningless time-out. It follows that a `ReceiveTimeout` of 0 or a negative one means a single attempt, which is how `ping` behaves today. The remaining time is computed in `std::chrono` types, so a large negative value cannot overflow an `int` subtraction.

When every attempt fails, I rethrow the first error. It belongs to the address the system prefers, and it is the exception callers already get for that situation, so its text stays the same. I keep it as a `std::exception_ptr`, which preserves the exact exception object. Only `IcmpError` is caught, so anything else, such as an allocation failure, still leaves `ping` immediately.

Each attempt must be a request of its own. The token and the identifier exist so that a late answer is never taken for the current request, and that matters between two attempts of one ping as well. Building the request inside a lambda that runs per address gives each attempt a new `FNextToken` value. `FLastSocket` is set there too, so after a successful fallback `socketKind` reports the socket that carried the answer. `OnReply` is called after the loop and outside the `try`, so an `IcmpError` thrown by the callback cannot start another attempt, and the callback still runs once at most.

In the example from above, the new `ping` gets two targets. The first attempt throws when the ICMPv6 socket is opened, the error is stored, and about 5000 ms remain. The second attempt opens `FSockets[0]`, sends to the IPv4 address, and `OnReply` receives its reply with the `fromAddress` of whoever answered. Code that calls `resolveHost` directly, such as `HostResolver` and `IcmpBatch`, still gets the IPv6 address, since those callers ask for one address and do their own sending. The comment at `AddressFamily` speaks of the first address only; that remains the address tried first, though its wording may deserve a refinement later.

A test should pin down that a literal which cannot be sent to still throws and leaves `OnReply` uncalled, and that a time-out at the first address of a name ends the ping. It should also check that `resolveHost` returns the same address as before for a name with several. The fallback itself depends on the machine's name service and socket permissions, so it probably needs an environment in which one family is disabled. There, a name with both kinds of address should produce exactly one reply, and a name with only the disabled kind should produce the original error.

@@ -4,12 +4,23 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <vector>
+
+namespace
+{
+
+std::vector<PeerAddress> resolveAll(const QString& host, AddressFamily family);
+
+} // namespace
 
 IcmpClient::IcmpClient()
     : FNextToken(QRandomGenerator::system()->generate64())
@@ -21,26 +32,52 @@
 void IcmpClient::ping(const QByteArray& data, quint16 sequence)
 {
     const QString host = HostAddress::trimmed(Host);
-    IcmpPacket::Request request;
-    request.target = resolveHost(host, Family);
-    // Each request starts its payload with a token of its own, so that a late answer to an
-    // earlier request (the server always uses sequence 1) or another program's ping with the same
-    // identifier and sequence is never taken for the current one.
-    std::unique_ptr<IcmpSocket>& socket = FSockets[request.target.isIPv6() ? 1 : 0];
-    if (!socket)
-        socket = IcmpSocket::Open(request.target.family());
-    FLastSocket = socket.get();
-
-    const quint64 token = FNextToken++;
-    request.payload = IcmpPacket::token(token) + data;
-    // On a raw socket the identifier is ours to choose: a new one per request keeps even
-    // answers that quote only the ICMP header apart from those to earlier requests.
-    request.identifier = quint16(token ^ (token >> 16) ^ (token >> 32) ^ (token >> 48));
-    request.sequence = sequence;
-
-    const IcmpReply reply = socket->exchange(request, host, ReceiveTimeout);
+    const std::vector<PeerAddress> targets = resolveAll(host, Family);
+    const auto exchangeWith = [&](const PeerAddress& target, int timeoutMs) {
+        std::unique_ptr<IcmpSocket>& socket = FSockets[target.isIPv6() ? 1 : 0];
+        if (!socket)
+            socket = IcmpSocket::Open(target.family());
+        FLastSocket = socket.get();
+
+        IcmpPacket::Request request;
+        request.target = target;
+        // Each request starts its payload with a token of its own, so that a late answer to an
+        // earlier request (the server always uses sequence 1) or another program's ping with the
+        // same identifier and sequence is never taken for the current one.
+        const quint64 token = FNextToken++;
+        request.payload = IcmpPacket::token(token) + data;
+        // On a raw socket the identifier is ours to choose: a new one per request keeps even
+        // answers that quote only the ICMP header apart from those to earlier requests.
+        request.identifier = quint16(token ^ (token >> 16) ^ (token >> 32) ^ (token >> 48));
+        request.sequence = sequence;
+        return socket->exchange(request, host, timeoutMs);
+    };
+
+    // The next address has its turn only when the request to the one before could not be sent or
+    // received: a time-out or an ICMP error is an outcome. All attempts share ReceiveTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReceiveTimeout);
+    int timeoutMs = ReceiveTimeout;
+    std::optional<IcmpReply> reply;
+    std::exception_ptr firstError;
+    for (const PeerAddress& target : targets) {
+        try {
+            reply = exchangeWith(target, timeoutMs);
+            break;
+        } catch (const IcmpError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        timeoutMs = int(left.count());
+    }
+    // Without any reply, the error of the address the system prefers is the one to report.
+    if (!reply)
+        std::rethrow_exception(firstError);
     if (OnReply)
-        OnReply(reply);
+        OnReply(*reply);
 }
 
 IcmpSocketKind IcmpClient::socketKind() const
@@ -70,13 +107,24 @@
                                : QString::fromLocal8Bit(gai_strerror(error));
 }
 
-// The addresses of name in the system's order of preference; the error code of the lookup.
-int lookUp(const QByteArray& name, int family, addrinfo** found)
+// Appends the addresses of name, each once, in the system's order of preference. Gives the error
+// code of the lookup, which is 0 only when there is an address.
+int lookUp(const QByteArray& name, int family, std::vector<PeerAddress>& addresses)
 {
     addrinfo hints {};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_RAW;
-    return getaddrinfo(name.constData(), nullptr, &hints, found);
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (error != 0 || !found)
+        return error == 0 ? EAI_NONAME : error;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const PeerAddress address = PeerAddress::fromSockaddr(entry->ai_addr);
+        if (std::find(addresses.cbegin(), addresses.cend(), address) == addresses.cend())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return 0;
 }
 
 // Why a name that has no address of the family asked for fails: when it has one of the other
@@ -88,10 +136,9 @@
     if (family == AddressFamily::Any
         || (error != EAI_NONAME && error != EAI_NODATA && error != EAI_ADDRFAMILY && error != EAI_AGAIN))
         return lookupError(error);
-    addrinfo* other = nullptr;
-    if (lookUp(name, family == AddressFamily::IPv4 ? AF_INET6 : AF_INET, &other) != 0 || !other)
+    std::vector<PeerAddress> other;
+    if (lookUp(name, family == AddressFamily::IPv4 ? AF_INET6 : AF_INET, other) != 0)
         return lookupError(error);
-    freeaddrinfo(other);
     return family == AddressFamily::IPv4
         ? QStringLiteral(
             "it has only IPv6 addresses, and AddressFamily=ipv4 in section [Pulsar] asks for IPv4")
@@ -114,17 +161,17 @@
     return PeerAddress::fromIPv6(address.ipv6().data(), index);
 }
 
-} // namespace
-
-PeerAddress IcmpClient::resolveHost(const QString& host, AddressFamily family)
+// The addresses of host, at least one and the preferred one first; only a name can have more.
+// Throws IcmpError when there is none.
+std::vector<PeerAddress> resolveAll(const QString& host, AddressFamily family)
 {
     const HostAddress address = HostAddress::parse(host);
     switch (address.kind()) {
     case HostAddress::Kind::IPv4:
-        return PeerAddress::fromIPv4(htonl(address.ipv4()));
+        return { PeerAddress::fromIPv4(htonl(address.ipv4())) };
     case HostAddress::Kind::IPv6:
         // Never handed to the lookup, which might map it to some IPv4 address.
-        return linkAddress(address);
+        return { linkAddress(address) };
     case HostAddress::Kind::Refused:
         if (address.text().isEmpty())
             throw IcmpError("Cannot resolve host name \"\": no host name given");
@@ -135,17 +182,22 @@
     }
     // Only a text that no name lookup takes for a number gets here.
     const QByteArray name = address.text().toUtf8();
-    addrinfo* found = nullptr;
-    const int error = lookUp(name, systemFamily(family), &found);
-    if (error != 0 || !found)
+    std::vector<PeerAddress> addresses;
+    const int error = lookUp(name, systemFamily(family), addresses);
+    if (error != 0)
         throw IcmpError(
             QStringLiteral("Cannot resolve host name \"%1\": %2")
-                .arg(address.text(), missingFamilyText(name, family, error == 0 ? EAI_NONAME : error))
+                .arg(address.text(), missingFamilyText(name, family, error))
                 .toStdString());
+    return addresses;
+}
+
+} // namespace
+
+PeerAddress IcmpClient::resolveHost(const QString& host, AddressFamily family)
+{
     // The first address is the one the system's address selection prefers.
-    PeerAddress result = PeerAddress::fromSockaddr(found->ai_addr);
-    freeaddrinfo(found);
-    return result;
+    return resolveAll(host, family).front();
 }
 
 std::optional<quint32> IcmpClient::dottedAddress(const QString& host)
